The options page tests follow the brightness slider and the frame-rate toggle from the finger to the progress store, but not look sensitivity, the opacity of the on-screen controls, or the fade toggle. A break in storing one of those could go unnoticed. I want these three settings worked by touch and checked before and after the page closes. The tests should also show that closed settings are back on the page when the game scene is loaded again, and that leaving for the title discards a dragged slider and a tapped toggle. The existing checks must stay.

The closing test taps the frame-rate toggle, sees it on, sees `Store::showFPS` still false, taps close, and then expects `Store::contrast` to be 3 and `"contrast":3` in the saved text. That is a sound pattern, because it separates what the page shows from what the store holds. It covers two settings, though, and `Option` carries more: `sensiSlider`, `transparencySlider` and `UIfade` are wired to it and have fields of their own in the store.

The consequence is easy to state with numbers. The sensitivity starts at 10 in the store, and `SensiFromSlider` turns a slider at its right end into 20. If closing the page left the sensitivity out, the store would still hold 10, and none of the brightness and frame-rate checks would look at that field. A check that drags the sensitivity slider fully right and expects 20 after closing fails at once in that case.

The first decision is how the tests reach the extra controls. The existing taps use paths such as `Canvas/option/close`. I know the names of the controls already used, but the object names of the other sliders and of the fade toggle would be guesses. The handles on `Option` avoid that: `sensiSlider`, `transparencySlider` and `UIfade` each lead to a component, and its `Object()` is what `TouchInjector` accepts. The gesture is still a real finger going through the UI router, so nothing is bypassed by calling `SetValue`.

A small fixture helper, `DragTo`, puts the finger down at a tenth of the slider's width and moves it to a given fraction. It returns what the injector's `Drag` returns, so each test can assert that the gesture happened. Without that assertion, a slider that is not shown would surface later as a confusing wrong value.

The opacity slider needs more than the store, because the controls are supposed to follow it while it moves. To observe that, a test needs the HUD's widgets. Today `hud` is a local constant inside the scene builder and is lost when the builder returns. I make it a member of the fixture, filled at the same point in the builder, so the counter still gets `hud.fps` exactly as it does now. The comment on the builder has to mention it too, since its pointers belong to the loaded scene just as `option` and `light` do.

`NightHud` provides five faded images, and its counter text is the sixth faded widget. The opacity test drags to the middle, takes the alpha of `hud.taskNumber`, and requires it to lie strictly between 0 and 1. It then requires the same alpha on each of the five images. At that moment `Store::UItransparency` must still be its initial 1. After closing, the store must equal the alpha that was on screen.

I do not pin that alpha to exactly 0.5. How the pointer position maps onto the slider is the slider's own business, and a small inset for the handle would be legitimate. What this page owes the player is that the shown opacity and the kept opacity agree, and that is what the test states. I also assert that the image list is not empty, because a loop over nothing would otherwise pass silently.

The sensitivity comparison after closing uses `EXPECT_FLOAT_EQ` and not an exact comparison. A slider value one rounding step below 1 still gives 3 for the brightness, but multiplied by 20 it can land just beside 20. Before closing, the comparison with 10 can be exact, because nothing has been computed into that field. The fade toggle is checked both in the store and as `"UIfade":true` in the saved text, in the same way as the brightness is looked up there.

Storing a value is only half of its use; the next scene has to show it. `SetUp` already loads the scene, opens the page and steps a frame, so I move those three calls into `EnterGame` and let a test call it a second time. The builder runs again and resets `option`, `light` and `hud` to the new scene. Opening the page again within the same scene would prove much less, since the old sliders still hold their positions.

For that test the values are chosen to differ from a fresh page. Brightness 1 corresponds to slider position 0, and sensitivity 10 to position 0.5. After both are dragged to the right end and the page is closed, the reloaded sliders should both stand at 1: brightness 3 gives (3 - 1) * 0.5 = 1, and sensitivity 20 gives 20 / 20 = 1. The opacity slider is compared with its own position from before the reload. The fade toggle must be on, while the untouched frame-rate toggle must be off, which would catch the two being swapped. I allow a tolerance of 0.0001 on the positions because they go through a conversion each way.

The other route off the page is leaving for the title. The present check there says that leaving saves nothing and looks at the saved text. I add a test that drags the sensitivity to the right end and turns the frame-rate toggle on before leaving. The expected result is the Title scene, sensitivity still 10, the toggle's field still false, and no saved text. Checking the fields matters because a value written into the store without a save would leave the text empty and still carry over into the next night. This test must not touch `option` once Title is loaded, so it reads only the store and the runtime from then on.

I do not assert what the page shows after the player answers no on the title question with unsaved drags. Whether the controls then keep the dragged positions or go back to the stored ones still has to be checked, and a test should not decide it by accident. The wording of the sensitivity and opacity labels is left alone for a similar reason, since nothing I rely on here fixes their number format.

The existing closing test also gains two expectations just before the tap on close: `Store::contrast` is still 1, although the slider is already at its end, and no text has been saved. Until now only the toggle's field is checked at that moment, so a brightness written too early would pass. The production code stays as it is, and the only new include is the slider's header, because the helper names that type directly.

@@ -16,6 +16,7 @@
 #include "engine/render/Light.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Slider.h"
 #include "game/hud/GameUI.h"
 #include "game/progress/CrossScenesInformation.h"
 #include "game/screens/FpsSetting.h"
@@ -33,16 +34,16 @@
  protected:
   void SetUp() override {
     engine::Log::SetMuted(true);
-    // Runs while LoadSceneNow builds the scene and sets option and light, which are null before
-    // that. They point into this scene, so a test that goes on to Title must not use them
-    // afterwards.
+    // Runs while LoadSceneNow builds the scene and sets option, light and hud, which are empty
+    // before that. They point into this scene, so a test that goes on to Title must not use them
+    // afterwards, and one that loads Game again finds them pointing into the new scene.
     runtime.Scenes().Register("Game", [this](engine::Scene& scene) {
       const engine::Scene::BuildScope scope(scene);
       engine::SceneObject& canvas = content::ui::MakeCanvas(scene);
       engine::SceneObject& owner = scene.CreateObject("director");
       // Comes before the counter is wired, because hud.fps is the object the counter shows its
       // figure in.
-      const testsupport::NightHud hud = testsupport::BuildNightHud(scene, owner);
+      hud = testsupport::BuildNightHud(scene, owner);
       option = &owner.AddComponent<game::Option>();
       auto& counter = owner.AddComponent<game::FpsSetting>();
       counter.fpsCounter = hud.fps;
@@ -50,11 +51,21 @@
       content::ui::BuildOptionPages(canvas, *option, light, &counter);
     });
     runtime.Scenes().Register("Title", [](engine::Scene&) {});
+    EnterGame();
+  }
+  void TearDown() override { engine::Log::SetMuted(false); }
+
+  // Builds the Game scene anew, opens its options page and steps one frame.
+  void EnterGame() {
     runtime.LoadSceneNow("Game");
     option->ShowOptionPage(game::Option::kOptions);
     runtime.Step(1.0f / 60.0f);
   }
-  void TearDown() override { engine::Log::SetMuted(false); }
+
+  // Drags from near the left end to a fraction of the slider's width. False when it is not shown.
+  bool DragTo(const engine::Slider& slider, float fraction) {
+    return touch.Drag(slider.Object(), {0.1f, 0.5f}, {fraction, 0.5f});
+  }
 
   // False for a missing object as well as for an inactive one, so a mistyped path reads as a
   // hidden page.
@@ -68,6 +79,7 @@
   testsupport::TouchInjector touch{runtime};
   game::Option* option = nullptr;
   engine::Light* light = nullptr;
+  testsupport::NightHud hud;
 };
 
 TEST_F(ScenesOptionPagesTest, DraggingTappingAndClosingWorkTheSettingsAndSaveThem) {
@@ -80,6 +92,8 @@
   EXPECT_TRUE(option->showFPS->IsOn());
   // The toggle is already on, but the store keeps its old value until close is tapped below.
   EXPECT_FALSE(Store::showFPS);
+  EXPECT_EQ(Store::contrast, 1.0f);
+  EXPECT_TRUE(progress.SavedText().empty()) << "an open page saves nothing";
   ASSERT_TRUE(touch.Tap("Canvas/option/close"));
   EXPECT_FALSE(Shown("Canvas/option"));
   EXPECT_EQ(Store::contrast, 3.0f);
@@ -87,6 +101,49 @@
   // Looks in the saved text itself and not in the store's fields. The search matches a prefix, so
   // 3 and 3.0 would both be found.
   EXPECT_NE(progress.SavedText().find("\"contrast\":3"), std::string::npos) << progress.SavedText();
+}
+
+TEST_F(ScenesOptionPagesTest, SensitivityAndTheFadeToggleAreStoredOnClosing) {
+  ASSERT_TRUE(DragTo(*option->sensiSlider, 1.0f));
+  ASSERT_TRUE(touch.Tap(option->UIfade->Object()));
+  EXPECT_TRUE(option->UIfade->IsOn());
+  EXPECT_EQ(Store::sensi, 10.0f);
+  EXPECT_FALSE(Store::UIfade);
+  ASSERT_TRUE(touch.Tap("Canvas/option/close"));
+  EXPECT_FLOAT_EQ(Store::sensi, 20.0f);
+  EXPECT_TRUE(Store::UIfade);
+  EXPECT_NE(progress.SavedText().find("\"UIfade\":true"), std::string::npos) << progress.SavedText();
+}
+
+// The exact alpha is the slider's business; here the shown and the stored opacity must agree.
+TEST_F(ScenesOptionPagesTest, TheControlsFollowTheOpacitySliderBeforeItIsStored) {
+  ASSERT_TRUE(DragTo(*option->transparencySlider, 0.5f));
+  const float opacity = hud.taskNumber->color.a;
+  EXPECT_GT(opacity, 0.0f);
+  EXPECT_LT(opacity, 1.0f);
+  ASSERT_FALSE(hud.fadedImages.empty());
+  for (const engine::Image* image : hud.fadedImages) {
+    EXPECT_FLOAT_EQ(image->color.a, opacity) << image->Object().Name();
+  }
+  EXPECT_EQ(Store::UItransparency, 1.0f);
+  ASSERT_TRUE(touch.Tap("Canvas/option/close"));
+  EXPECT_FLOAT_EQ(Store::UItransparency, opacity);
+}
+
+// Loads the scene again, because the old scene's sliders would keep their places by themselves.
+TEST_F(ScenesOptionPagesTest, TheNextGameSceneShowsTheStoredSettings) {
+  ASSERT_TRUE(DragTo(*option->contrastSlider, 1.0f));
+  ASSERT_TRUE(DragTo(*option->sensiSlider, 1.0f));
+  ASSERT_TRUE(DragTo(*option->transparencySlider, 0.5f));
+  ASSERT_TRUE(touch.Tap(option->UIfade->Object()));
+  const float opacityPosition = option->transparencySlider->Value();
+  ASSERT_TRUE(touch.Tap("Canvas/option/close"));
+  EnterGame();
+  EXPECT_NEAR(option->contrastSlider->Value(), 1.0f, 1e-4f);
+  EXPECT_NEAR(option->sensiSlider->Value(), 1.0f, 1e-4f);
+  EXPECT_NEAR(option->transparencySlider->Value(), opacityPosition, 1e-4f);
+  EXPECT_TRUE(option->UIfade->IsOn());
+  EXPECT_FALSE(option->showFPS->IsOn()) << "the toggle left alone stays off";
 }
 
 // Compares the two answers by palette colour: yes, which leaves the night, has the danger colour,
@@ -117,4 +174,16 @@
   EXPECT_TRUE(progress.SavedText().empty()) << "leaving saves nothing";
 }
 
+// Looks at the store's fields too, since a value put there without a save would reach the next night.
+TEST_F(ScenesOptionPagesTest, LeavingForTheTitleDropsWhatWasChanged) {
+  ASSERT_TRUE(DragTo(*option->sensiSlider, 1.0f));
+  ASSERT_TRUE(touch.Tap(option->showFPS->Object()));
+  ASSERT_TRUE(touch.Tap("Canvas/option/toTitle"));
+  ASSERT_TRUE(touch.Tap("Canvas/goTotitle/yes"));
+  ASSERT_EQ(runtime.ActiveScene()->Name(), "Title");
+  EXPECT_EQ(Store::sensi, 10.0f);
+  EXPECT_FALSE(Store::showFPS);
+  EXPECT_TRUE(progress.SavedText().empty()) << progress.SavedText();
+}
+
 }  // namespace
